The background-opening behaviour of the window registry is checked on a real X server in one situation: a window-modal sheet is in front and keeps the keyboard. Two ordinary situations go untested there. With no sheet up, a progress window that appears by itself should leave the keyboard in the browser window's file table. When the user then asks for that same window while it is already on screen, it should take the keyboard. Please cover both on the X server, since the offscreen platform cannot show the difference, and keep the sheet case as strict as it is.

The contract I want to pin down has two sides. `openInBackground()` shows and raises a window without taking the keyboard, while `open()` shows, raises and activates it. The present X server test exercises the first side only, and only while a `QDialog` presented through `SheetPresenter` holds the keyboard. A regression that kept the sheet case working but took the keys from a plain browser window would get past it.

The second side matters just as much. A background opening probably has to mark the window in some way so that mapping it does not activate it. If such a mark outlived its purpose, a later `open()` of the same visible window might raise it and still leave the keyboard elsewhere. The user would see the progress window in front and type into the browser window. No check in the present X server test calls `open()` on the progress window.

These checks belong on an X server. The comment above the present test gives the reason: the offscreen platform gives the keyboard to every window it shows, whatever the window asks. An assertion that the browser window keeps the keyboard would therefore fail there for reasons that have nothing to do with the registry. The new case needs the same arrangement as the old one, with a half that runs under `xcb` and an outer test that starts it.

That arrangement is written for exactly one case today. The outer test contains the whole procedure for starting Xvfb, and its `--gtest_filter` argument spells out the one inner test name. The inner test does its own platform check, declares both windows and waits for the browser window to become active. Copying all of it for a second case would leave two long versions to keep in step, so I share the setup and the launcher first.

For the inner halves I choose a fixture named `WindowRegistryOnX`. Its `SetUp()` holds the platform check, the two declarations, the opening of the browser window and the wait for its activation. `GTEST_SKIP()` in `SetUp()` also keeps the test body from running, so a case cannot forget the guard. The suite keeps its name, so the full name of the existing inner test does not change. Both inner tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture owns the registry, and the registry owns the windows it builds, so they live until the test object is destroyed. In the sheet case the `SheetPresenter` is still a local of the test body, so it goes away before the browser window does, just as it does now. I also keep a pointer to the file table, since the new case has to show that the exact widget keeps the focus and not merely the window around it.

For the outer half I turn the existing body into `runHalfOnXServer()`, which derives the inner test's name from the test that is running. I could pass the name as an argument, but then each outer test would repeat its own name in a string that the compiler cannot check. With `current_test_info()->name()` the rule is simple: an outer test runs the `WindowRegistryOnX` test with the same name.

Take the sheet case as an example. The present filter is the literal `--gtest_filter=WindowRegistryOnX.AWindowOpenedInTheBackgroundLeavesTheKeyboardToTheSheetInFront`. The new code joins `--gtest_filter=WindowRegistryOnX.` with the running test's name and arrives at the same text. For the new outer test, the same expression ends in `AWindowOpenedInTheBackgroundTakesTheKeyboardWhenOpenedOnRequest`. The present literal could never select that test.

A mistyped pair of names must not pass quietly. If no inner test matched, the child process would run nothing and could still exit with code 0. The existing expectation that the output contains `[  PASSED  ] 1 test` guards against this, and it also catches an inner test that was skipped. I keep that expectation and the exit code check in the launcher, so they hold for both cases.

Showing that something does not happen takes more care than waiting for it to happen. The present test handles this by moving the sheet one pixel three times and waiting for each move to be confirmed, because earlier focus requests reach the server before the moves do. The new case needs the same settling with the browser window, so the loop becomes `settleFocusRequests()` and takes the window to move. A fixed pause would be slower and less certain on a loaded machine.

Moving that loop into a function has one catch: a fatal assertion in a helper returns from the helper only, not from the test that called it. Today a move that is never confirmed ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The launcher needs no such wrapping, because it is the only statement in each outer test; a skip or a fatal failure inside it leaves nothing behind it to run.

The new case first gives the file table the focus and waits until it has it, so the starting point does not depend on which widget Qt picks at activation. It then opens the progress window in the background, waits until it is exposed and settles the focus requests. At that point `activeWindow()` must still be the browser window and `focusWidget()` must be the file table. The progress window must also be visible, or the check would pass for a window that never appeared.

Then comes the request. `open()` for the same identifier must return the same widget, and the test waits until `activeWindow()` is the progress window. Waiting is right here, because the activation is answered asynchronously by the X server. I deliberately do not close the window in between, since the interesting situation is a window that is already on screen. Closing it would also bring in the question of where the keyboard goes when a window disappears, which is a separate matter.

What happens on other setups stays as it is. Under the platform name `offscreen`, the inner halves skip, now from `SetUp()` and with a message that points to the test of the same name. Without Xvfb the outer tests skip through the check at the top of the launcher. Each outer test starts a server of its own, which costs a second start. In return the cases stay independent, and neither inherits the focus state the other left behind.

@@ -159,6 +159,32 @@
 
 namespace {
 
+// The halves of the tests at the end that run on an X server: the offscreen platform gives the keyboard to
+// every window it shows, whatever the window asks. Each starts with the browser window open and active, and
+// is skipped when run by itself.
+class WindowRegistryOnX : public testing::Test {
+public:
+    WindowRegistry registry;
+    QWidget* browser = nullptr;
+    QLineEdit* fileTable = nullptr;
+
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            GTEST_SKIP() << "runs on an X server, started by the WindowRegistry test of the same name";
+        registry.declare(AppWindowIdentifiers::mainWindow(), [this] {
+            auto* window = new QWidget;
+            fileTable = new QLineEdit(window);
+            fileTable->setObjectName(u"fileTable"_s);
+            return window;
+        });
+        registry.declare(AppWindowIdentifiers::fileTransferProgressWindow(), [] { return new QWidget; });
+        browser = registry.open(AppWindowIdentifiers::main);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == browser; }));
+    }
+};
+
 // Counts the moves of a window as the window system confirms them.
 class MoveCounter final : public QObject {
 public:
@@ -170,24 +196,20 @@
     }
 };
 
+// Whatever focus requests were made before reach the server before these moves of `window`, and their
+// answers come back before the moves' (the server keeps the order): a few round trips settle them.
+void settleFocusRequests(QWidget* window) {
+    MoveCounter counter;
+    window->installEventFilter(&counter);
+    for (int trip = 1; trip <= 3; ++trip) {
+        window->move(window->pos() + QPoint(1, 0));
+        ASSERT_TRUE(waitUntil([&] { return counter.moves >= trip; }));
+    }
+}
+
 } // namespace
 
-// The half of the next test that runs on an X server: the offscreen platform gives the keyboard to every
-// window it shows, whatever the window asks. Skipped when run by itself.
-TEST(WindowRegistryOnX, AWindowOpenedInTheBackgroundLeavesTheKeyboardToTheSheetInFront) {
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        GTEST_SKIP() << "runs on an X server, started by the test below";
-    WindowRegistry registry;
-    registry.declare(AppWindowIdentifiers::mainWindow(), [] {
-        auto* browser = new QWidget;
-        auto* fileTable = new QLineEdit(browser);
-        fileTable->setObjectName(u"fileTable"_s);
-        return browser;
-    });
-    registry.declare(AppWindowIdentifiers::fileTransferProgressWindow(), [] { return new QWidget; });
-    QWidget* browser = registry.open(AppWindowIdentifiers::main);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == browser; }));
-
+TEST_F(WindowRegistryOnX, AWindowOpenedInTheBackgroundLeavesTheKeyboardToTheSheetInFront) {
     // A window-modal sheet of the browser window (the operation list) has the keyboard.
     SheetPresenter sheets(browser);
     auto* list = new QDialog;
@@ -199,21 +221,35 @@
     QWidget* progress = registry.openInBackground(AppWindowIdentifiers::fileTransferProgress);
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(waitUntil([&] { return progress->windowHandle()->isExposed(); }));
-    // Whatever focus requests the showing made reach the server before these moves, and their answers
-    // come back before the moves' (the server keeps the order): a few round trips settle them.
-    MoveCounter counter;
-    list->installEventFilter(&counter);
-    for (int trip = 1; trip <= 3; ++trip) {
-        list->move(list->pos() + QPoint(1, 0));
-        ASSERT_TRUE(waitUntil([&] { return counter.moves >= trip; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(settleFocusRequests(list));
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), list);
     EXPECT_EQ(QApplication::focusWidget(), field);
     delete list;
 }
 
-TEST(WindowRegistry, AWindowOpenedInTheBackgroundLeavesTheKeyboardToTheSheetInFront) {
+// Without a sheet the keyboard stays in the browser window, until the user asks for the window that came up
+// by itself: it then takes the keyboard, although it is on screen already.
+TEST_F(WindowRegistryOnX, AWindowOpenedInTheBackgroundTakesTheKeyboardWhenOpenedOnRequest) {
+    fileTable->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return fileTable->hasFocus(); }));
+    QWidget* progress = registry.openInBackground(AppWindowIdentifiers::fileTransferProgress);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return progress->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(settleFocusRequests(browser));
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), browser);
+    EXPECT_EQ(QApplication::focusWidget(), fileTable);
+
+    EXPECT_EQ(registry.open(AppWindowIdentifiers::fileTransferProgress), progress);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == progress; }));
+}
+
+namespace {
+
+// Runs the WindowRegistryOnX test that has the name of the running test, in a process of its own on an X
+// server started for it, and expects it to pass.
+void runHalfOnXServer() {
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
         GTEST_SKIP() << "Xvfb is needed (scripts/install-deps installs it)";
     QProcess server;
@@ -229,9 +265,9 @@
     environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(number));
     half.setProcessEnvironment(environment);
     half.setProcessChannelMode(QProcess::MergedChannels);
-    half.start(
-        QCoreApplication::applicationFilePath(),
-        {u"--gtest_filter=WindowRegistryOnX.AWindowOpenedInTheBackgroundLeavesTheKeyboardToTheSheetInFront"_s});
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString filter = u"--gtest_filter=WindowRegistryOnX."_s + QString::fromLatin1(name);
+    half.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(waitUntil([&] { return half.state() == QProcess::NotRunning; }));
     const QString output = QString::fromLocal8Bit(half.readAll());
     server.kill();
@@ -240,3 +276,13 @@
     EXPECT_EQ(half.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
 }
+
+} // namespace
+
+TEST(WindowRegistry, AWindowOpenedInTheBackgroundLeavesTheKeyboardToTheSheetInFront) {
+    runHalfOnXServer();
+}
+
+TEST(WindowRegistry, AWindowOpenedInTheBackgroundTakesTheKeyboardWhenOpenedOnRequest) {
+    runHalfOnXServer();
+}
